The NpyFile tests ask for elements only from index 0, although callers may start at any element. A wrong offset for a later start, or for an element size other than 8 bytes, would therefore go unnoticed. So would a file that is already shorter when the pointer is requested: the header promises a Failure there, but only reads after the request are tested.

Please cover reading from later elements across several element types and shapes, after memory has been given back, and in files that are cut short. Existing checks should stay as strict as they are.

NpyFile::elements takes the index of the first element that the caller wants, yet the tests pass 0 in both places where they call it. The summing lambda in the release test calls file.elements(0) and walks through all kCount doubles, and the child process of the shortened-file test calls file.elements(0) and then indexes from there to the element it wants. The argument, which is the interesting part of the interface, is therefore never exercised with another value.

The consequence is easy to show. If elements ignored its argument and always returned the start of the data, the sum over all the doubles would still be right, and the read at elements[8 * element] would still land beyond the cut. Both tests would pass with a function that cannot start anywhere but at the beginning. Code that works through a large array in pieces and releases what it has finished with probably depends on the later starts most.

The second gap is the element size. The arrays in the lines concerned are all "<f8", so a multiplication by a fixed 8 would look the same as one by the size from the header. I want a small table of arrays whose elements take 1, 2, 4, 8 and 16 bytes, plus one in big-endian order and two of shape (2, 3), one of them in Fortran order. The header documentation says that elements come in the order of the file, so neither the byte order nor the Fortran flag may change what is handed out.

For that table I compare bytes instead of numbers. The data is the last thing in an .npy file, so the bytes from element first onwards are the final elementBytes * (count - first) bytes of what was written. This avoids decoding each type separately, and it keeps the expectation independent of where NpyFile believes the data begins. Comparing file.elements(first) with file.elements(0) plus an offset would be shorter, but a wrong data start would then shift both sides equally and go unseen.

Take the "<c16" row, made from the six doubles 1 to 6, which form three complex elements. For first equal to 1, the expected rest is 32 bytes holding 3, 4, 5 and 6. An implementation that stepped 8 bytes per element would hand out 2, 3, 4 and 5, and the comparison would fail. The row also states its count, 3, and its element size, 16, and both are checked against the header before any element is read, so that a misread header is reported as such.

The small arrays say nothing about starts deep inside a large mapping, and the release test already has one of 24 MiB. I therefore let the summing lambda take a start, read through the pointer for that start and subtract the start from the loop index. The expected value becomes the sum of the integers from first to kCount - 1, which is (kCount - first)(first + kCount - 1) / 2. For first equal to 0 this is the same formula as today.

The exactness argument has to survive, because the comparison is EXPECT_EQ on doubles. Each partial sum is still an integer and none exceeds the full sum of about 4.9e12, far below 2^53. The product before the halving is at most about 9.9e12, so it is exact as well. With kCount equal to 3145728, the start kCount - 1 gives a product of 1 and 6291454, hence 3145727, which is the value of the last element alone. A pointer stuck at the beginning would give 0 there.

The order of the starts matters. I go from the largest to the smallest, so that the elements in front of a start have not been read again when its turn comes. After the releases, the start at kCount / 4 then meets elements that no earlier start in the loop has touched, and the start at 1 does the same for the first quarter. Beginning with 0 would bring the whole array back at once and make the later starts much weaker checks.

That order also suits the memory measurement. The value whole is taken directly after the first round of sums, and the last start in that round is 0, so all of the array has been read by then, as it has been today. The calls to release and the bounds of 7 MiB and 13 MiB stay as they are. I add no new bound on resident memory for the second release, since nothing documented says how much a smaller end gives back after a larger one.

In the shortened-file test, a third nested loop would multiply the child processes and repeat combinations that add little. A table of pairs, the index passed to elements and the index that is read, is clearer. It keeps the three present pairs, which start at 0, adds one from element 10 to kLast, and adds three in which the lost element is itself the start. With and without threads this makes 14 cases, and Cases has to demand that number instead of 6.

The read has to become relative to the start. At present element 1000 is read at offset 8000 from the pointer for element 0. For the pair 1000 and 1000, the offset is 0 from a pointer that already lies beyond the 2000 bytes left, and for 10 and kLast it is 799912. Element 10 starts well within the remaining bytes, so that pair has a start that survives and a target that does not. The expected exit status and the line on standard error remain exactly the same.

The remaining promise concerns a request made after the file has been cut. The header says that elements then throws a Failure of Status::inputOutput, and that a later read of lost elements ends the program with the same message. I can check this inside the test process, because no read past the end takes place. The expected text is the one from the child process without the "plx: " prefix and the newline, since Failure is documented to carry its message without that prefix.

I ask for elements 0, 1000 and kLast there. Element 0 is the subtle one: it still lies within the 2000 bytes, but the promise is about the file having become shorter, not about the requested element being lost. Before the cut, the same request must succeed, otherwise a function that always throws would satisfy the test. A call that returns normally after the cut is reported with ADD_FAILURE and the element concerned.

Besides the cases themselves, the comment at the top should mention the later starts and the Failure, so that it continues to describe what is checked. The new code names std::size_t and fixed-width integer types, so I include cstddef and cstdint directly instead of relying on other headers. Nothing outside the tests has to change, and the new expectations rest on the documented interface, the visible helpers that write the arrays and the message that is already pinned down.

@@ -5,7 +5,9 @@
  * a child that first calls handleSignals and removeOnSignal. A read past the end of a file that
  * has shrunk must exit with Status::inputOutput and one line naming the array, while a SIGBUS
  * raised directly must still kill the child by that signal. In both cases the registered file is
- * removed.
+ * removed. Elements are read from the start and from later indices: for several element types, after
+ * memory has been given back, and where the file has been cut. Asking for a pointer after the cut
+ * must throw a Failure with the same text instead.
  */
 #include "npy/npy_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,38 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whatever the type, the byte order and the shape, in the order of the file.
+TEST(NpyFile, ReadsFromAnyElementOn) {
+  const struct {
+    std::string bytes;
+    std::size_t elementBytes;
+    std::uint64_t count;
+  } rows[] = {
+      {npyOf<std::uint8_t>("|u1", {1, 2, 3, 4, 5, 6}), 1, 6},
+      {npyOf<std::int16_t>("<i2", {1, -2, 3, -4, 5, -6}), 2, 6},
+      {npyOf<float>("<f4", {1, 2, 3, 4, 5, 6}), 4, 6},
+      {npyOf<double>(">f8", {1, 2, 3, 4, 5, 6}), 8, 6},
+      {npyOf<std::int64_t>("<M8[25s]", {1, 2, 3, 4, 5, 6}), 8, 6},
+      {npyOf<double>("<f8", {1, 2, 3, 4, 5, 6}, "(2, 3)"), 8, 6},
+      {npyOf<double>("<f8", {1, 2, 3, 4, 5, 6}, "(2, 3)", true), 8, 6},
+      // Two doubles make one complex number.
+      {npyOf<double>("<c16", {1, 2, 3, 4, 5, 6}), 16, 3},
+  };
+  Cases cases(7 * 6 + 3);
+  const TemporaryFolder folder;
+  for (const auto& r : rows) {
+    const NpyFile file(folder.write("a.npy", r.bytes));
+    ASSERT_EQ(file.header().count, r.count) << r.bytes;
+    ASSERT_EQ(file.header().type.bytes, r.elementBytes) << r.bytes;
+    for (std::uint64_t first = 0; first < r.count; ++first) {
+      // The data ends the file, so the expected bytes are counted from its end.
+      const std::string rest = r.bytes.substr(r.bytes.size() - r.elementBytes * (r.count - first));
+      EXPECT_EQ(std::string(file.elements(first), rest.size()), rest) << "from element " << first;
+      ++cases;
+    }
+  }
+}
+
 // What has been read of a large array is given back, 4 MiB at a time, and can be read again.
 TEST(NpyFile, GivesBackWhatHasBeenRead) {
   if (!hasProcFiles()) GTEST_SKIP() << kNoProcFiles;
@@ -62,42 +98,79 @@
   std::iota(numbers.begin(), numbers.end(), 0.0);
   const std::string path = folder.write("a.npy", npyOf("<f8", numbers));
   NpyFile file(path, path);
-  const auto sum = [&] {
-    const char* const elements = file.elements(0);
+  // Adds up the elements from `first` to the last, through a pointer to the first of them.
+  const auto sumFrom = [&](std::size_t first) {
+    const char* const elements = file.elements(first);
     double all = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = first; i < kCount; ++i) {
       double one = 0;
       // memcpy reads each double without relying on the pointer's alignment.
-      std::memcpy(&one, elements + 8 * i, sizeof one);
+      std::memcpy(&one, elements + 8 * (i - first), sizeof one);
       all += one;
     }
     return all;
   };
-  // 0 + 1 + ... + (n-1) = n(n-1)/2, about 4.9e12 here. Every partial sum is an integer below 2^53,
-  // so the double sum is exact and EXPECT_EQ holds.
-  const double expected = static_cast<double>(kCount) * static_cast<double>(kCount - 1) / 2;
-  EXPECT_EQ(sum(), expected);
+  // f + (f+1) + ... + (n-1) = (n-f)(f+n-1)/2, at most about 4.9e12 here. Every partial sum is an
+  // integer below 2^53, so the double sum is exact and EXPECT_EQ holds.
+  const auto expectedFrom = [](std::size_t first) {
+    return static_cast<double>(kCount - first) * static_cast<double>(first + kCount - 1) / 2;
+  };
+  // In falling order, so that the elements before a start have not been read when its turn comes.
+  // The last start reads the whole array.
+  const std::size_t starts[] = {kCount - 1, kCount / 2, kCount / 4, 1, 0};
+  for (const std::size_t first : starts)
+    EXPECT_EQ(sumFrom(first), expectedFrom(first)) << "from element " << first;
   const std::size_t whole = resident();
   file.release(kCount / 2);
   EXPECT_LT(resident() + 7 * kMiB, whole) << "8 of 12 MiB, as whole windows";
   EXPECT_GT(resident() + 13 * kMiB, whole) << "and no more";
-  // After memory has been given back twice, the array is still read whole and gives the same sum.
+  // After memory has been given back twice, the array is still read from every start, in front of
+  // the released end or behind it, and gives the same sums.
   file.release(kCount / 4);
-  EXPECT_EQ(sum(), expected);
+  for (const std::size_t first : starts)
+    EXPECT_EQ(sumFrom(first), expectedFrom(first)) << "again from element " << first;
+}
+
+// Where the file is shorter already, no pointer is handed out, whichever element is asked for.
+TEST(NpyFile, HandsOutNothingOfAFileThatHasBecomeShorter) {
+  Cases cases(3);
+  const TemporaryFolder folder;
+  // Element 0 still lies within the 2000 bytes left after the cut, the others do not.
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000}, kLast}) {
+    const std::string path = folder.write("a.npy", npyOf("<f8", std::vector<double>(kLast + 1)));
+    const NpyFile file(path, "the array");
+    EXPECT_NO_THROW(static_cast<void>(file.elements(first)));
+    std::filesystem::resize_file(path, 2000);
+    try {
+      static_cast<void>(file.elements(first));
+      ADD_FAILURE() << "no Failure from element " << first;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(static_cast<int>(failure.status), static_cast<int>(Status::inputOutput));
+      EXPECT_EQ(failure.message, "the array: the file has become shorter while it was being read");
+    }
+    ++cases;
+  }
 }
 
 // Reading a mapping past the end of its file would end the program without a word, and leave what is half written.
 TEST(NpyFile, ReadingWhereTheFileHasBecomeShorterIsToldInWords) {
-  Cases cases(2 * 3);
+  // The pointer is to `first`, and `element` is read through it. Each such element starts past byte
+  // 8000, beyond the 2000 bytes left after the cut; `first` may lie before the cut or behind it.
+  const struct {
+    std::uint64_t first, element;
+  } rows[] = {
+      {0, 1000},    {0, 50'000},      {0, kLast},     {10, kLast},
+      {1000, 1000}, {50'000, 50'000}, {kLast, kLast},
+  };
+  Cases cases(2 * 7);
   const TemporaryFolder folder;
   for (const bool byThread : {false, true}) {
-    // Each element starts past byte 8000, beyond the 2000 bytes left after the cut.
-    for (const std::uint64_t element : {std::uint64_t{1000}, std::uint64_t{50'000}, kLast}) {
+    for (const auto& r : rows) {
       const std::string path = folder.write("a.npy", npyOf("<f8", std::vector<double>(kLast + 1)));
       const std::string halfWritten = folder.write("half", "written");
       const auto read = [&](const char* elements) {
         // volatile keeps the read from being optimised away.
-        volatile char byte = elements[8 * element];
+        volatile char byte = elements[8 * (r.element - r.first)];
         static_cast<void>(byte);
       };
       // Two threads read before the main thread does, so a fault in another thread must also be
@@ -107,7 +180,7 @@
             handleSignals();
             removeOnSignal(halfWritten);
             const NpyFile file(path, "the array");
-            const char* const elements = file.elements(0);
+            const char* const elements = file.elements(r.first);
             std::filesystem::resize_file(path, 2000);
             if (byThread) {
               std::vector<std::thread> both;
